The broker's address is read differently depending on which key names it. With `tls=true` and a `url=` that names no port, the client keeps the plain port, although `host=` in the same case gets 8883. `host=broker:1884` is accepted as a host name, and `host=[::1]` keeps its brackets. `cluster_hosts=` may repeat the broker or another node, so a reconnect tries the same address twice. TLS should mean 8883 wherever no port is named, `host=` should refuse a port and accept a bracketed address, and repeated nodes should be dropped.

I start from the port, because that is where the present code goes wrong most quietly. `finish()` sets `s.port = 8883` only when `s.tls` is true, `portGiven` is false and `url` is empty. The last condition rests on the comment that a URL has already set its own port. That holds for a URL that names one, but not for a URL that leaves it out and gets its TLS from another key.

Take `url=mqtt://broker` with `tls=true`. Parsing the URL fills in a port that suits the scheme, which for a name without a port is most likely 1883, the value the comment on `ParseBrokerAddress` mentions. Then `s.tls` becomes true through `tlsAsked`, but the port stays, since `url` is not empty. The client would start a TLS handshake on the plain port. The same happens when TLS comes from `tls_ca` or `tls_cert`. With `host=broker` and `tls=true` the result is 8883, so two spellings of one broker give two ports.

The key documentation gives the default port as 1883, or 8883 with TLS, and makes no exception for a URL. I therefore treat the URL case as a gap. A port that the URL does name must still win, so `url=mqtt://broker:1884` with `tls=true` stays at 1884.

To decide this I need to know whether the text names a port, and the parsed settings cannot tell me. A parsed 1883 may be the user's choice or the default. Comparing `s.port` with 1883 after parsing would be shorter, but it would override someone who wrote `:1883` on purpose. The `cluster_hosts` branch already has the right test: it looks after the closing bracket for a bracketed address and otherwise counts one colon.

So I move that test into `namesPort()` and let the `cluster_hosts` loop call it. The pairs it builds do not change: `a:1884, b, [::1]:1885` still gives (a, 1884), (b, 0) and (::1, 1885). For a URL, the scheme and `USER@` have to come off first, which is what `urlAddress()` does. It cuts after `://` if that is present and then after the last `@`. A plain `broker` without a scheme passes through whole, so `url=broker` with `tls=true` also ends at 8883.

In `finish()` the decision becomes one `portNamed` value: `portGiven` when there is no URL, and the URL's own text when there is one. An `mqtts://` URL without a port gets 8883 from this line as well, which is already the default of that scheme. Nodes stored with port 0 benefit too, because 0 stands for the settings' port when connecting.

The `host` key has a related weakness. It refuses only an empty value or one with a slash, so `host=broker:1884` is stored as the host name `broker:1884`. No host name contains a single colon, so the mistake would only show up later, as a connection that probably never succeeds. With `namesPort()` at hand, `set()` can refuse it at once, and the configuration reader reports the line. The reason says that a port goes in `port=`, because the user otherwise has to guess what is wrong with the value.

I considered accepting the port from `host=` instead. That would make `host` and `port` overlap and would need another rule for a file that gives both, and `url=` already exists for naming everything in one value. Refusing is simpler and leaves each key with one meaning. An unbracketed `::1` has two colons, so it does not count as naming a port and is still accepted.

Brackets are the other half of that key. A `cluster_hosts` entry `[::1]:1885` yields the host `::1`, while `host=[::1]` keeps the brackets in `s.host`. Someone who copies the address from one key to the other gets two different strings for one machine. `withoutBrackets()` removes them when both are there. The emptiness check then runs on the stripped text, so `host=[]` is refused rather than stored as an empty host.

The remaining problem is repetition. The client tries `host` first and then the cluster nodes in turn. A list that is shared between installations naturally contains every node, including the one that `host=` names. With `host=a` and `cluster_hosts=a, b, B:1883` on port 1883, the present code keeps three nodes. A round is then a, a, b, B, where two attempts go to an address that has just failed. After the change only (b, 0) remains, and a round is a, b.

This comparison cannot happen in `set()`. A node's port 0 has no value until `port=`, the URL and TLS are all settled, and the host may come from a `url=` further down the section. `dropRepeatedNodes()` therefore runs at the very end of `finish()`, after the last check that can refuse the section. It compares lower-case hosts together with the effective port, because case does not distinguish host names or IPv6 addresses.

The list keeps the first mention of each address, in its original order and spelling, and a port 0 stays 0 instead of being replaced by the resolved number. The same host on two different ports counts as two nodes, as it should when several brokers share a machine. If every node turns out to be the broker itself, the list becomes empty, which is also its default. I do not make repetition a fault, because it is harmless redundancy and refusing it would stop files that work today.

One thing still has to be checked: whether either program changes the host or the port in the settings after `finish()`, for example from a command-line option. Nodes would then have been compared with an address that is no longer used. I expect that such overrides, if there are any, are taken before, since the TLS port depends on the same order.

Tests should pin the port first: `mqtt://broker` with `tls=true` gives 8883, `mqtt://broker:1883` with `tls=true` stays at 1883, and `mqtt://user@[::1]` with `tls=true` gives 8883. For `host=`, `broker:1884` and `[::1]:1884` are refused, while `[::1]` and `::1` both store `::1`. For the nodes, one case should repeat the broker through port 0, one should differ only in case, and one should keep the same host on two ports. A case with `cluster_hosts=` before `host=` shows that the order of the keys does not matter.

@@ -2,7 +2,8 @@
  * Turns the broker's configuration keys into client settings in two steps. set() takes one key at
  * a time and checks its value alone; finish() runs once after the last key and settles what
  * depends on several of them. The URL and the tls switch are only parked in the struct by set(),
- * so the order of the keys in the section does not change the outcome.
+ * so the order of the keys in the section does not change the outcome. finish() also settles the
+ * addresses the client tries: the port that TLS implies, and each node once.
  */
 #include "mqtt/broker_keys.h"
 
@@ -10,9 +11,31 @@
 #include "host/small_file.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+
+#include <utility>
 
 namespace mqtt {
 namespace {
+// Whether HOST[:PORT] names a port itself. The text has to be inspected because ParseBrokerAddress
+// fills in 1883 when no port is named.
+bool namesPort(const QString& address) {
+    return address.startsWith(u'[') ? address.section(u']', 1).startsWith(u':') : address.count(u':') == 1;
+}
+
+// The HOST[:PORT] of a broker URL: what follows the scheme and USER@, where they are given.
+QString urlAddress(const QString& url) {
+    const auto scheme = url.indexOf(QStringLiteral("://"));
+    const QString rest = scheme < 0 ? url : url.mid(scheme + 3);
+    return rest.mid(rest.lastIndexOf(u'@') + 1);
+}
+
+// "[::1]" is the address ::1, as in an entry of cluster_hosts; any other text stays as it is.
+QString withoutBrackets(const QString& v) {
+    return v.startsWith(u'[') && v.endsWith(u']') ? v.mid(1, v.size() - 2) : v;
+}
+
 // A file a library reads itself later (a CA, a certificate, a key): there and readable now.
 QString readableFile(const QString& v, QString* into) {
     // The path is made absolute now, so a later change of working directory cannot redirect it.
@@ -20,18 +43,40 @@
     *into = QFileInfo(v).absoluteFilePath();
     return host::CheckSmallFile(*into, 1 << 20);
 }
+
+// Takes out the nodes that repeat the broker's own address or an earlier node's, so that a round
+// of reconnecting tries each address once. Needs the final s.port, which a node's port 0 stands
+// for.
+void dropRepeatedNodes(Client::Settings& s) {
+    // Case does not distinguish host names or IPv6 addresses.
+    const auto address = [&s](const QString& name, int port) {
+        return qMakePair(name.toLower(), port == 0 ? s.port : port);
+    };
+    QSet<QPair<QString, int>> seen;
+    seen.insert(address(s.host, s.port));
+    const QList<QPair<QString, int>> nodes = std::exchange(s.clusterHosts, {});
+    for (const QPair<QString, int>& node : nodes) {
+        const QPair<QString, int> tried = address(node.first, node.second);
+        if (seen.contains(tried)) continue;
+        seen.insert(tried);
+        s.clusterHosts << node;
+    }
+}
 } // namespace
 
 std::optional<QString> BrokerKeys::set(Client::Settings& s, const QString& key, const QString& v) {
     if (key == QStringLiteral("url")) {
         // Parsed only in finish(), because parsing overwrites host, port, username and TLS
-        // together.
+        // together. The text is also what tells finish() whether a port was named.
         url = v;
         return QString();
     }
     if (key == QStringLiteral("host")) {
-        if (v.isEmpty() || v.contains(u'/')) return QStringLiteral("takes a host name or address");
-        s.host = v;
+        const QString h = withoutBrackets(v);
+        if (h.isEmpty() || h.contains(u'/')) return QStringLiteral("takes a host name or address");
+        // "broker:1884" would be looked up as a name and never found.
+        if (namesPort(v)) return QStringLiteral("takes a host name or address; a port goes in port=");
+        s.host = h;
         return QString();
     }
     if (key == QStringLiteral("cluster_hosts")) {
@@ -43,13 +88,10 @@
             int p = 0;
             if (entry.contains(u'/') || !ParseBrokerAddress(entry, &h, &p))
                 return QStringLiteral("takes HOST[:PORT] entries separated by commas");
-            // Without a port, the node listens where host does (port=, or TLS's 8883).
-            const bool portNamed =
-                entry.startsWith(u'[') ? entry.section(u']', 1).startsWith(u':') : entry.count(u':') == 1;
+            // Without a port, the node listens where host does (port=, the URL's, or TLS's 8883).
             // Port 0 stands for "use settings.port" when connecting: "a:1884, b, [::1]:1885" gives
-            // (a, 1884), (b, 0), (::1, 1885). The text has to be inspected because
-            // ParseBrokerAddress fills in 1883 when no port is named.
-            s.clusterHosts << qMakePair(h, portNamed ? p : 0);
+            // (a, 1884), (b, 0), (::1, 1885).
+            s.clusterHosts << qMakePair(h, namesPort(entry) ? p : 0);
         }
         if (s.clusterHosts.isEmpty()) return QStringLiteral("takes HOST[:PORT] entries separated by commas");
         return QString();
@@ -116,9 +158,11 @@
         if (s.username.isEmpty()) s.username = username;
     }
     s.tls = s.tls || tlsAsked || !s.tlsCa.isEmpty() || !s.tlsCert.isEmpty();
-    // With tls=true and no port= this gives 8883, while port=1884 stays; a URL has already set its
-    // own port.
-    if (s.tls && !portGiven && url.isEmpty()) s.port = 8883;
+    // With tls=true and no port named this gives 8883, while port=1884 or a URL's :1884 stays. A
+    // URL without a port is included, because parsing it fills in the port of its scheme, whatever
+    // tls= says.
+    const bool portNamed = url.isEmpty() ? portGiven : namesPort(urlAddress(url));
+    if (s.tls && !portNamed) s.port = 8883;
     if (s.tlsCert.isEmpty() != s.tlsKey.isEmpty()) {
         *keyAtFault =
             given.contains(QStringLiteral("tls_cert")) ? QStringLiteral("tls_cert") : QStringLiteral("tls_key");
@@ -130,6 +174,8 @@
         *keyAtFault = QStringLiteral("password_file");
         return QStringLiteral("a password needs a username=");
     }
+    // Last, because it compares addresses and so needs the final host and port.
+    dropRepeatedNodes(s);
     return {};
 }
 
